A DAO connect text usually names its file with DATABASE, as in `;DATABASE=/d/G.MDB;PWD=k2` or `MS Access;PWD=k2;DATABASE=/d/G.MDB`. parseConnectionString rejects both with "The connection text names no data file.", although the file is plainly named and the password beside it is understood.

Please make such texts yield their data file when the leading database type is empty or "MS Access". Under another type, such as ODBC, DATABASE does not mean a year file, so those texts must keep failing. A text that has a Data Source must give the same result as today, wherever DATABASE stands in it.

parseConnectionString recognises one key for the file, Data Source, and three for the password: Jet OLEDB:Database Password, PWD and Password. PWD is the short form that DAO connect texts use, and the segment check carries a comment about a segment without "=", with "MS Access" as its example. So the function already expects DAO texts, but only half of what they say gets through. In such a text the file is normally given by DATABASE, and that key matches neither branch of the comparison chain, so its value is dropped.

Take `;DATABASE=/d/G.MDB;PWD=k2`. Under the present lines the first segment is empty and is skipped, DATABASE falls through the chain, and PWD sets out.password to k2. After the loop haveSource is still false, so the caller gets "The connection text names no data file." Under the new lines the empty first segment marks the text as one for an Access file, the value /d/G.MDB is held in a local, and after the loop it becomes out.dataSource. The call then succeeds with /d/G.MDB and k2.

The shortest remedy would be to compare the key with "DATABASE" in the same branch as Data Source. I don't want that, because the word means different things in different texts. In `ODBC;DATABASE=ledger;PWD=k` it names a database on a server, and in a provider string such as `Provider=X;Database=ledger` it does too. Both fail today with a fitting message. With a plain alias both would succeed with a data source of "ledger", and the caller would go on to look for a file of that name and report a less helpful problem.

What tells the cases apart is the database type that opens a DAO connect text. It is the first segment and has no "=". An empty type and "MS Access" both stand for an Access file, so a small helper, isAccessType, accepts those two, the latter in any case, and refuses everything else. The place to ask is the branch that already handles a segment without "=". The index i is 0 only for the first segment, because it starts at 0 and each later segment begins at j + 1, with j never less than i. Testing i == 0 there is therefore enough, and no separate first-segment flag is needed.

A consequence is that a text beginning directly with a key, such as `DATABASE=/d/G.MDB`, still fails. That is deliberate. Without the leading type segment nothing marks it as a DAO text, and it looks the same as a provider string whose Database key names something on a server. A stray "MS Access" segment later in the text doesn't count either, since the type has meaning only at the front.

Precedence needs care, because a text that parses today must not change its answer. If I wrote the DATABASE value straight into out.dataSource, the later of the two keys would win, and `MS Access;Data Source=/d/B.MDB;DATABASE=/d/A.MDB` would switch from /d/B.MDB to /d/A.MDB. So the value goes into its own local, database, and is consulted after the loop only when haveSource is false. That text then gives /d/B.MDB both before and after, and so does the one with the two keys in the opposite order.

An empty Data Source is the remaining combination. `MS Access;Data Source=;DATABASE=/d/A.MDB` fails at present, because haveSource is true but the value is empty. Falling back to DATABASE there would be possible, but the text contradicts itself, and guessing which half is meant seems worse than refusing. Keeping the fallback tied to haveSource preserves that failure. The final test can then be reduced to out.dataSource.isEmpty(): when no source was given and no usable DATABASE was found, the field still holds its empty default, so the old !haveSource half adds nothing. An empty DATABASE value ends in the same error.

With a third kind of key the chain of comparisons becomes hard to read, so I move the matching into keyRole, which returns a small enum, and let the loop switch on it. The names and the case-insensitive comparison stay as they are, and PWD and Password still lead to out.password. The function comment has to mention DATABASE and its lower rank, and the file's opening comment should say that DAO connect texts belong here too.

For callers the difference is limited to texts that used to fail. YearLoader, YearKey and the connection-opening code all parse through this function, and makeConnectionString, which I leave alone, supplies most of their texts. YearKey probably takes the parsed parts when the call succeeds and does something else when it fails, so it is worth checking that its other path was not relied on for DATABASE texts.

Tests should pin down both accepted forms, with the empty type and with "MS Access", including a lower-case `database` key and the password read beside it. They should also hold the refusals: an ODBC type, a text with no type segment at all, and an empty DATABASE. Two more cases should fix the precedence of Data Source with the keys in either order, and one should show that an empty Data Source still fails beside a filled DATABASE. The existing expectation that `MS Access;PWD=k` fails continues to hold, because database stays empty there.

@@ -1,4 +1,4 @@
-// The connection-string texts that name a year file and its password.
+// The connection-string and DAO connect texts that name a year file and its password.
 #include "core/data/Db.h"
 
 namespace db {
@@ -16,6 +16,27 @@
     return u'"' + out + u'"';
 }
 
+// What the value of a key is to this layer.
+enum class KeyRole { Other, DataSource, Database, Password };
+
+KeyRole keyRole(const QString& key) {
+    const auto is = [&key](QStringView name) {
+        return key.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"Data Source")) return KeyRole::DataSource;
+    if (is(u"DATABASE")) return KeyRole::Database;
+    if (is(u"Jet OLEDB:Database Password") || is(u"PWD") || is(u"Password"))
+        return KeyRole::Password;
+    return KeyRole::Other;
+}
+
+// A DAO connect text opens with its database type, a segment without "=". An empty type and
+// "MS Access" stand for an Access file, which DATABASE then names. Under another type, such as
+// "ODBC", DATABASE is no year file.
+bool isAccessType(const QString& type) {
+    return type.isEmpty() || type.compare(u"MS Access", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString makeConnectionString(const QString& path, const QString& password) {
@@ -27,10 +48,13 @@
 
 // Walks the text one segment at a time, with i at the start of a segment and j running ahead to
 // its end. Keys match in any case, unknown ones are skipped, and a repeated key takes its last
-// value. A missing password is no error here; a missing or empty data source is.
+// value. The DATABASE of a DAO connect text for an Access file is the data source when the text
+// has no Data Source key. A missing password is no error here; a missing or empty data source is.
 Result<ConnectionString> parseConnectionString(const QString& text) {
     ConnectionString out;
     bool haveSource = false;
+    bool accessText = false; // opens with the type of an Access file
+    QString database;        // the value of DATABASE, whatever the type
     int i = 0;
     const int n = text.size();
     while (i < n) {
@@ -40,6 +64,8 @@
         while (j < n && text.at(j) != u';' && text.at(j) != u'=')
             ++j;
         if (j >= n || text.at(j) == u';') { // a segment without "=" ("MS Access")
+            if (i == 0) // only the first segment is the type
+                accessText = isAccessType(text.mid(i, j - i).trimmed());
             i = j + 1;
             continue;
         }
@@ -78,16 +104,25 @@
             value = text.mid(start, j - start).trimmed();
         }
         i = j + 1;
-        if (key.compare(u"Data Source", Qt::CaseInsensitive) == 0) {
+        switch (keyRole(key)) {
+        case KeyRole::DataSource:
             out.dataSource = value;
             haveSource = true;
-        } else if (key.compare(u"Jet OLEDB:Database Password", Qt::CaseInsensitive) == 0 ||
-                   key.compare(u"PWD", Qt::CaseInsensitive) == 0 ||
-                   key.compare(u"Password", Qt::CaseInsensitive) == 0) {
+            break;
+        case KeyRole::Database:
+            database = value;
+            break;
+        case KeyRole::Password:
             out.password = value;
+            break;
+        case KeyRole::Other:
+            break;
         }
     }
-    if (!haveSource || out.dataSource.isEmpty())
+    // A Data Source key wins wherever it stands, even with an empty value.
+    if (!haveSource && accessText)
+        out.dataSource = database;
+    if (out.dataSource.isEmpty())
         return Result<ConnectionString>::fail(
             QStringLiteral("The connection text names no data file."));
     return out;
